The "Scan" infos do not tell which signals an image holds or what their stored bytes mean. Inputs 0 and 2 both write their range as InputRange, so when both are recorded the range of input 0 is lost. The offset of an axis centred on the set point is not given either.

Please have the infos name each recorded input with its lowest and highest value, even when the axis is narrow and far from zero, and also state the line directions, the points per line and the number of lines. Inputs no longer recorded must not linger. Existing entries keep their names and texts.

WriteScanInfos turns the state of the scan into text entries in the "Scan" group. The entries about value ranges are the weak part. Under sampleMask bit 0 it puts InputRange from FullRange(0) and errorGain, and under bit 2 it puts InputRange again from FullRange(2) and ch2Gain. SetInfo gives an existing entry of the same name the new value, so when both bits are set only the second text survives.

Take an example where input 0 has a full range of 20 V at errorGain 3, and input 2 has a full range of 20 V at ch2Gain 0. The present lines first store "2.5V" and then replace it with "20V". Someone reading the infos of a saved image sees one input range and cannot tell that it belongs to input 2, or that input 0 was recorded with an eighth of that span.

Even without the collision, the entry is only a width. The value axis of frame 0 is centred on the set point, so 2.5 V says nothing about where the axis lies. With a centre of 10 V the axis runs from 8.75 V to 11.25 V, and a reader needs both ends to interpret the samples.

I could rename one of the two InputRange entries, but saved files and whatever reads them may rely on that name and its current value. I therefore leave both calls exactly as they are and put a comment between them that explains the overwrite. The complete information goes into new entries, named by frame number: Ch0Signal and Ch0Range, Ch1Signal and Ch1Range, and so on. The number is the same one that selects the bit in sampleMask, and it matches the existing parameter name ch2Gain.

I prefer the frame number to the display name as part of the key. A display name can change between two calls, and a call without clearAll overwrites entries in place. A key built from the display name would then leave the old entry next to the new one. With a numbered key the name is a value, and a later call simply replaces it.

For the numbers I have two sources: compute them again from FullRange and the gains, or read dimension 2 of the buffer. I choose the buffer. Its minimum and range are what a view uses to convert the bytes, so the text cannot disagree with the image, and the set-point centring is already included. Its name and unit for that dimension come from the same record. Recomputing would add another copy of the gain formula, and frame 0 would need separate treatment.

Forward and backward channels share one scale, because SetFrameRange writes to every scan channel that has a buffer for the frame. One buffer is therefore enough to describe a frame, and I take the first one found among the scan channels. This makes the common scale something that WriteScanInfos relies on, so the comment above SetFrameRange has to say so.

Formatting needs some care. Three significant digits are fine for an axis around zero: -10 to 10 prints as "-10V to 10V". They are not enough for an axis that sits away from zero. The upper end 11.25 would lose its last digit, and an axis from 9.995 to 10.005 would print two ends that look almost the same, the upper one as plain 10.

So the number of digits follows from the ratio of the larger absolute end to the range. I add the rounded-up base-10 logarithm of that ratio to three. For 8.75 to 11.25 the ratio is 4.5, which gives four digits and the text "8.75V to 11.25V". For 9.995 to 10.005 the ratio is about 1000.5, which gives seven digits and "9.995V to 10.005V". The last printed digit is then worth at most a hundredth of the range. A limit of 12 digits keeps extreme ratios from printing rounding noise.

A range of zero makes that ratio infinite or NaN, and an infinite range gives NaN as well. In these cases the function falls back to three digits instead of converting a meaningless logarithm to int. The comparison is written as a negated "greater than" so that NaN takes the same path. The variable precision goes through std::snprintf, because I do not want to depend on CString::Format accepting a star in the precision; CString::Format then only joins strings. This needs cstdio, and I include algorithm for std::min and std::max.

Stale entries are the other edge case. With clearAll the infos are dropped first, but the call at the end of a frame passes FALSE. If an input is switched off in between, its two entries would remain and describe a frame that no longer exists. The loop therefore runs over all of m_inputs and removes both entries where there is no input signal or no buffer, as the existing branch already does for OverScan. A buffer without an input signal counts as undescribed too, because its value axis has never been given a meaning.

The remaining new entries describe the image as a whole. LineDir is "Forward", "Backward" or "Forward+Backward", and it is derived from which of the kForward and kBackward channels the data set has; with neither it is "Unknown", the same word ScanDir uses. Points/Line and Lines print the truncated data points. I put all of this just before SetDateTimeInfos, while the "Scan" group is still selected, and after the existing entries so that these keep their order among themselves.

No caller has to change. The line code announces the changed parameters before it writes the infos for a new frame job, so the buffers already have their final shape and scale by then. At the end of a frame the infos are written before the capture, so a captured document should carry the new entries as well. Any code that compares the whole "Scan" group would see more entries than before, which still has to be checked.

A test should record inputs 0 and 2 with different gains and check that Ch0Range and Ch2Range each give their own ends while InputRange still holds the range of input 2. A second case should use a narrow axis around a large set point and expect two distinguishable ends. A third should clear a bit in sampleMask, write the infos with FALSE and expect that input's entries to be gone. LineDir is worth checking for all three combinations of forward and backward lines.

@@ -15,7 +15,9 @@
 #include "core/NumericHelpers.h"
 #include "panels/ScanPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -25,7 +27,8 @@
 // by walking the geometry's modified flags, reshaping the data set, announcing the parameters and
 // clearing the flags at the end. A frame number serves both as the signal id in m_inputs and as
 // the bit in sampleMask, so these three must stay aligned. WriteScanInfos records the same
-// geometry as text, and CaptureDataSet hands the result to a new document.
+// geometry as text, together with the signal and the value axis of each recorded frame, whose
+// entries carry the frame number in their names. CaptureDataSet hands the result to a new document.
 const char* const kForward = "ForwardScan";
 const char* const kBackward = "BackwardScan";
 
@@ -39,6 +42,39 @@
     return text;
 }
 
+CString CountText(int count)
+{
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
+
+// The significant digits that keep the two ends of an axis apart. Three are enough around zero; an
+// axis far from zero needs more: 9.995 to 10.005 takes seven. The last digit is then worth at most
+// a hundredth of the range, up to the limit of 12 digits.
+int AxisDigits(double minimum, double range)
+{
+    const double largest = std::max(std::fabs(minimum), std::fabs(minimum + range));
+    const double ratio = largest / std::fabs(range);
+    // Also taken for NaN and infinity, which a range of zero or an infinite one leads to.
+    if (!(ratio > 1.0) || !std::isfinite(ratio))
+        return 3;
+    return std::min(3 + static_cast<int>(std::ceil(std::log10(ratio))), 12);
+}
+
+// Both ends of a value axis: minimum 8.75, range 2.5 and "V" give "8.75V to 11.25V".
+CString AxisText(double minimum, double range, const CString& unit)
+{
+    const int digits = AxisDigits(minimum, range);
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof(low), "%.*g", digits, minimum);
+    std::snprintf(high, sizeof(high), "%.*g", digits, minimum + range);
+    CString text;
+    text.Format("%s%s to %s%s", low, unit.GetString(), high, unit.GetString());
+    return text;
+}
+
 CString UnitOf(const CSignal& signal)
 {
     return signal.GetUnit().GetString();
@@ -49,6 +85,36 @@
 bool IsSet(long mask, int bit)
 {
     return bit >= 0 && bit < 31 && (mask & (1L << bit)) != 0;
+}
+
+// The line directions the data set has a channel for.
+const char* LineDirections(const CDataSet& set)
+{
+    const bool forward = set.FindChannel(kForward) >= 0;
+    const bool backward = set.FindChannel(kBackward) >= 0;
+    if (forward && backward)
+        return "Forward+Backward";
+    if (forward)
+        return "Forward";
+    return backward ? "Backward" : "Unknown";
+}
+
+// The frame's buffer in the first of the channels that has one; null when none has.
+const CDataBuffer* FirstBufferOf(const CDataSet& set, const std::vector<int>& channels, int frame)
+{
+    for (int channel : channels)
+        if (const CDataBuffer* buffer = set.GetBuffer(channel, frame))
+            return buffer;
+    return nullptr;
+}
+
+// The name of an info about one frame: 2 and "Range" give "Ch2Range". The number stays the same when
+// the signal's display name changes, so a later write finds the entry again.
+CString FrameInfoName(int frame, const char* what)
+{
+    CString name;
+    name.Format("Ch%d%s", frame, what);
+    return name;
 }
 
 } // namespace
@@ -92,7 +158,8 @@
 }
 
 // Dimension 2 is the value axis; 0 and 1 are X and Y. Forward and backward channels get the same
-// scale, and channels without a buffer for this frame are skipped.
+// scale, and channels without a buffer for this frame are skipped. WriteScanInfos relies on the
+// common scale: it describes a frame by the first buffer it finds.
 void CTipScan::SetFrameRange(int frame, double range, double minimum)
 {
     for (int channel : ScanChannels()) {
@@ -345,8 +412,9 @@
 }
 
 // With clearAll, used when a frame job is sent, old infos are dropped first; otherwise entries are
-// overwritten in place. Call it after NotifyChangedParameters, which refreshes the cached degrees
-// and percentage printed here.
+// overwritten in place, and those of an input no longer recorded are removed. Call it after
+// NotifyChangedParameters, which refreshes the cached degrees and percentage printed here and
+// shapes the buffers whose value axes are described.
 void CTipScan::WriteScanInfos(BOOL clearAll)
 {
     if (!m_dataSet)
@@ -371,6 +439,8 @@
         if (const CSignal* error = InputCopy(0))
             put("InputRange",
                 Formatted("%.3g%s", std::ldexp(FullRange(0), -static_cast<int>(std::min(g.errorGain, 64L))), UnitOf(*error)));
+    // The same name again: with both inputs recorded, InputRange holds the range of input 2. Readers
+    // of saved files may rely on that, so it stays; Ch0Range and Ch2Range below tell them apart.
     if (IsSet(g.sampleMask, 2))
         if (const CSignal* third = InputCopy(2))
             put("InputRange",
@@ -388,6 +458,27 @@
     else
         set.RemoveInfo("OverScan");
 
+    put("LineDir", LineDirections(set));
+    put("Points/Line", CountText(TruncateToInt(g.datapoints.x)));
+    put("Lines", CountText(TruncateToInt(g.datapoints.y)));
+    // Taken from the buffers and not computed again, so the text always agrees with the axis that
+    // gives the stored bytes their meaning, the centre of the error channel included.
+    const std::vector<int> channels = ScanChannels();
+    for (int frame = 0; frame < static_cast<int>(m_inputs.size()); ++frame) {
+        const CString signalName = FrameInfoName(frame, "Signal");
+        const CString rangeName = FrameInfoName(frame, "Range");
+        // Without an input signal the value axis of a buffer was never set, so there is nothing to
+        // describe.
+        const CDataBuffer* buffer = InputCopy(frame) ? FirstBufferOf(set, channels, frame) : nullptr;
+        if (!buffer) {
+            set.RemoveInfo(signalName);
+            set.RemoveInfo(rangeName);
+            continue;
+        }
+        put(signalName.GetString(), buffer->GetDimName(2));
+        put(rangeName.GetString(), AxisText(buffer->GetDimMin(2), buffer->GetDimRange(2), buffer->GetDimUnit(2)));
+    }
+
     SetDateTimeInfos(set);
 
     if (CFxNet* net = GetNet()) {
